List labels ignore three number formats that WordprocessingML defines: "ordinal", "cardinalText" and "ordinalText". A level with one of these in w:numFmt shows plain digits, so a contract heading that should read "Article One" appears as "Article 1", and "1st" appears as "1". That makes the view disagree with how the document refers to its own clauses.

Counter values of 1 or more should render as "1st", "One" and "First" respectively, with correct forms for larger numbers such as "112th" and "Twenty-first". English wording is enough. Zero and negative values should keep showing digits, and the other formats should render as they do now.

FormatNumber picks a rendering by comparing the format string with the names it knows. The comment above the decimalZero branch states the fallback: "decimal" and any format not handled there end up as plain digits. No branch tests for "ordinal", "cardinalText" or "ordinalText", so these three valid w:numFmt values take that fallback, and nothing tells the reader that the label has lost its wording.

The effect is easiest to see on one level. With the format "cardinalText" and a counter at 3, FormatNumber returns "3" today, so a level text of "Article %1" becomes "Article 3" where the author chose "Article Three". With "ordinalText" and 21 the result is "21" instead of "Twenty-first", and with "ordinal" and 112 it is "112" instead of "112th". The numbering itself is correct, but the text on the page does not match what the clauses call themselves.

FormatNumber is the right place for the fix, because its job is to turn one counter value into text according to a format. The alternative would be to handle the three names where a label is assembled, but that would split the knowledge of formats between two functions. It would also leave any other caller of FormatNumber with digits. Such a caller will notice the new text for these three names, which is the intended result.

The numeric ordinal needs only a suffix, and the trap there is the teens. Choosing by the last digit alone would give "11st", "12nd" and "13rd", and the same mistake would return at 111, 112 and 113. I therefore check value % 100 for 11 to 13 first and return "th" for those, and only then look at value % 10. So 21 gives "21st", 112 gives "112th" and 122 gives "122nd".

For the words I build the cardinal first. A small table holds the names below twenty, a second one holds the tens from "twenty" to "ninety", and a third holds the scales from "hundred" to "billion". When a value reaches a scale, the function calls itself for the number of those units, and again for the remainder if there is one. Thus 105 becomes "one hundred five" and 2000 becomes "two thousand". Each recursive call gets a smaller positive value, so it terminates, and because the scales go up to a billion, a 32-bit counter needs no upper limit or special fallback.

The ordinal words are derived from the cardinal instead of from a second set of tables, since only the last word differs. I find that word after the last space or hyphen and look it up among seven irregular forms, such as "one" to "first" and "twelve" to "twelfth". Otherwise a final "y" becomes "ie" and "th" is appended. For 21, "twenty-one" splits at the hyphen, "one" is replaced, and the result is "twenty-first". For 40, "forty" becomes "fortieth", and 100 gives "one hundredth".

The helpers produce lower case, and FormatNumber raises the first letter, so the labels read "One", "Twenty-first" and "One hundred five". Keeping the helpers in lower case matters, because Cardinal is used recursively and its result also feeds OrdinalWords. Capitalising inside it would put capitals in the middle of a phrase and break the lookup of irregular words. The conversion uses the same ASCII arithmetic as the upperRoman branch, which is safe because the words contain only ASCII letters at the start.

A counter may be zero if a document sets a level's start to 0, so the new branches must not assume a positive value. I guard them with value > 0, which lets zero and negative values continue to the digits they show today. That also keeps negative values away from the word tables, where they would produce an invalid index. The conditions match only the three new names, so decimalZero and the other formats follow the same path as before.

The words are English regardless of the document's language. These formats are meant to follow that language, but FormatNumber receives only a value and a format string, and its signature has to stay as it is for other files. A document in another language will therefore show English words where it showed digits. I accept that for now and say so in the file's opening comment, so that the limitation is clear. Besides that comment, the only other thing to change is an include of <utility> for the std::pair tables.

Tests should call FormatNumber directly with values at the boundaries. For "ordinal" those are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. For "cardinalText", 1, 19, 20, 21, 100, 105 and 1000000 cover each table and the case without a remainder. For "ordinalText", 1, 5, 12, 20, 21 and 100 cover the irregular forms, the "y" ending and the plain suffix. A zero in each of the three formats should still give "0", and a level text such as "Article %1" counted once should give "Article One".

@@ -4,12 +4,14 @@
  * once per numbered paragraph, in document order, because it advances counters that are kept per
  * abstract definition and shared by every list pointing at it. LevelOf only looks things up, and
  * Count relies on it to reject unknown lists and levels. FormatNumber renders one counter value,
- * and Bullet replaces symbol-font bullets.
+ * in English whatever the document's language where the format asks for words, and Bullet replaces
+ * symbol-font bullets.
  */
 #include "host/docx/list_numbering.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "host/docx/wml.h"
 
@@ -80,6 +82,73 @@
     return text;
 }
 
+// 1 gives "st", 22 gives "nd" and 4 gives "th"; 11 to 13 take "th" in spite of their last digit.
+const char* OrdinalSuffix(int value) {
+    if (value % 100 >= 11 && value % 100 <= 13) {
+        return "th";
+    }
+    switch (value % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// English words for a value of 1 or more: 21 gives "twenty-one", 105 gives "one hundred five".
+std::string Cardinal(int value) {
+    constexpr std::array<std::pair<int, const char*>, 4> SCALES{{{1000000000, " billion"},
+                                                                 {1000000, " million"},
+                                                                 {1000, " thousand"},
+                                                                 {100, " hundred"}}};
+    constexpr std::array<const char*, 20> SMALL{
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    constexpr std::array<const char*, 8> TENS{"twenty", "thirty",  "forty",  "fifty",
+                                              "sixty",  "seventy", "eighty", "ninety"};
+    for (const auto& [worth, name] : SCALES) {
+        if (value >= worth) {
+            std::string text = Cardinal(value / worth) + name;
+            if (value % worth != 0) {
+                text += " " + Cardinal(value % worth);
+            }
+            return text;
+        }
+    }
+    if (value < 20) {
+        return SMALL.at(static_cast<std::size_t>(value));
+    }
+    std::string text = TENS.at(static_cast<std::size_t>(value / 10 - 2));
+    if (value % 10 != 0) {
+        text += "-" + Cardinal(value % 10);
+    }
+    return text;
+}
+
+// Only the last word of the cardinal changes: "twenty-one" gives "twenty-first".
+std::string OrdinalWords(int value) {
+    constexpr std::array<std::pair<const char*, const char*>, 7> IRREGULAR{{{"one", "first"},
+                                                                            {"two", "second"},
+                                                                            {"three", "third"},
+                                                                            {"five", "fifth"},
+                                                                            {"eight", "eighth"},
+                                                                            {"nine", "ninth"},
+                                                                            {"twelve", "twelfth"}}};
+    std::string text = Cardinal(value);
+    const std::size_t separator = text.find_last_of(" -");
+    const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+    for (const auto& [cardinal, ordinal] : IRREGULAR) {
+        if (text.compare(last, std::string::npos, cardinal) == 0) {
+            return text.replace(last, std::string::npos, ordinal);
+        }
+    }
+    if (text.back() == 'y') {
+        text.replace(text.size() - 1, 1, "ie");  // "twenty" gives "twentieth"
+    }
+    return text + "th";
+}
+
 // Bullets of symbol fonts sit in the private use area, or are letters that
 // mean a bullet only in that font: the view shows a bullet of its own font.
 std::string Bullet(const std::string& text) {
@@ -118,6 +187,15 @@
             }
         }
         return roman;
+    }
+    // Zero and less have no ordinal or words here and go on to plain digits.
+    if (format == "ordinal" && value > 0) {
+        return std::to_string(value) + OrdinalSuffix(value);
+    }
+    if ((format == "cardinalText" || format == "ordinalText") && value > 0) {
+        std::string words = format == "cardinalText" ? Cardinal(value) : OrdinalWords(value);
+        words[0] = static_cast<char>(words[0] - 'a' + 'A');
+        return words;
     }
     // Pads one-digit values only: 7 gives "07", 10 gives "10". "decimal" and any format not
     // handled here fall through to plain digits.
